Some failure checks in the changed-files tests can pass for the wrong reason. When a commit's diffstat and diff both fail, the log expectation for the diffstat is loose enough to be met by a second diff message. Where an anonymous refusal of the diffstat must be raised, the diff is refused as well, so either refusal satisfies the check. A service that ignored a refused diffstat would go unnoticed. These checks should show which request failed, by its own log message or by the status of the raised error, and today's cases should stay covered.

The changed-files calls make two requests, one for the diffstat and one for the diff, and the failure tests are there to show what happens when either goes wrong. That only works if a check can tell the two requests apart. In two spots it cannot, and in both the test stays green although the behaviour it describes could be broken.

The first spot is the log expectation in commitFiles. The rows in which both requests fail carry "Failed to fetch d" in the logged column. The test body turns that into an anchored pattern, then compares the same string again to decide whether a second pattern for "Failed to fetch diff content: " is needed. So one column value is both a pattern and a hidden flag, and the pattern matches the diffstat message and the diff message alike.

Take the row "both fail: raised" and suppose the service logs "Failed to fetch diff content: " twice and says nothing about the diffstat. Under the present lines the first message uses up the pattern "^Failed to fetch d" and the second uses up "^Failed to fetch diff content: ". Both expectations are met and the row passes, although the failed diffstat was never logged.

The loose pattern also hurts in the other direction. QtTest gives a message to the first expectation that matches it. If the service logged the diff failure before the diffstat failure, the loose pattern would take the diff message, and the diffstat message would then fit nothing that is left. The row would fail although both messages had arrived. The order of two log lines from parallel requests is not something this row means to fix.

I therefore want the logged column to hold a list of prefixes, one for each message a row expects. The two full prefixes, "Failed to fetch diffstat: " and "Failed to fetch diff content: ", differ right after "diff", so neither can match the other's message. The body then registers one expectation per entry, and the string comparison goes away. In the example above, the second diff message finds no expectation and the diffstat expectation stays open, so the row fails as it should.

A smaller step would be to put the diffstat prefix in the column and keep the extra branch, keyed on the fails column instead. That does not work, because the row "empty diffstat, diff fails: raised" also fails but logs only one message. The number of messages belongs to the row, so the row should state it. An empty list covers the rows that log nothing.

The second spot is the end of pullRequestFiles. The diff route is set to 404 for the first refusal check and is never set back. The diffstat is then switched to 500 and later to 403 while the diff still answers 404. The 500 check is sound, since an anonymous 404 becomes ApiAuthException and cannot produce the expected HttpError. The 403 check is not, because it expects ApiAuthException and both requests are now refused.

Concretely, with 403 on the diffstat and 404 on the diff, a service that swallowed the diffstat's refusal and went on to the diff would still throw ApiAuthException, carrying 404. The present check asks only for the type and accepts it. If the check compares the status with 403 and the diff answers normally at that moment, the same faulty service returns without throwing, and the check fails.

The commit half has the same weakness. The test sets the diffstat to 404 and says that refusals are raised from either request, but it has set no route for the commit's diff before that call. A path without a route gets the fake server's default answer, which is also 404. So this check covers both requests refused, not the diffstat alone. It is worth keeping for what it covers, with a second call after it in which the diff can be read.

That second call is the one expectation that needs some care. A commit's files can come from the diff alone when the diffstat is unreadable, so one could expect a refused diffstat to fall back in the same way. The comment in the test says the opposite for anonymous refusals, and the neighbouring case agrees: a 401 on the diff is raised although the diffstat has answered. The service probably rethrows ApiAuthException from both requests before it considers any fallback, so I expect 404 to be raised here.

To compare statuses I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. HttpError and ApiAuthException both offer statusCode(), so one small template in the anonymous namespace can serve both. It runs a callable and returns the status of the named exception type. If the callable returns or throws another type, it gives -1, which is no HTTP status, so a QCOMPARE against 404 or 500 still enforces the type. The price is that a wrong exception shows up as -1 instead of with its own message, which I accept for these few checks.

For pull requests I keep the case of a 500 on the diffstat beside a 404 on the diff, because it shows which failure wins. After that I restore the diff and ask again with the same 500. The contract says that a pull request's diffstat failure reaches the caller, so the readable diff must not stand in for it. Only then does the diffstat change to 403, with the diff still readable.

I leave the raised rows of commitFiles with their type check only. In "both fail: raised" the diffstat answers 500 and the diff gives no reply at all, and the rows do not say which of the two errors the caller should receive. Fixing a status there would turn an open choice into a requirement. The log prefixes already identify both requests in those rows.

What these tests should pin down afterwards is simple. Each failed request of a commit is logged under its own prefix, in whatever order the messages come. An anonymous refusal is raised with its own status when only the diffstat or only the diff is refused, for commits and for pull requests. No behaviour of the service changes. If one of the sharper checks fails, it points at a real difference between the service and what the comments here already promise.

@@ -63,6 +63,22 @@
 const QByteArray hash = "6dcb09b5b57875f334f61aebed695e2e4193db5e";
 
 using Patches = BitbucketApiService::PatchMap;
+
+// Runs fetch and gives the status code of the Error it throws, so that a check can tell which of
+// two failing requests was raised. -1, which no reply has, when fetch returns or throws anything
+// else.
+template <typename Error, typename Fetch>
+int thrownStatus(const Fetch &fetch)
+{
+    try {
+        fetch();
+    } catch (const Error &error) {
+        return error.statusCode();
+    } catch (...) {
+        return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -300,9 +316,8 @@
 {
     QTest::addColumn<FakeResponse>("diffstat");
     QTest::addColumn<FakeResponse>("diff");
-    // A prefix of the critical message expected to be logged; an empty value means no message is
-    // expected.
-    QTest::addColumn<QString>("logged"); // "" when nothing is logged
+    // The prefix of every critical message expected to be logged, one entry per failed request.
+    QTest::addColumn<QStringList>("logged"); // empty when nothing is logged
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QList<bool>>("hasPatch");
@@ -319,23 +334,26 @@
                                 QStringLiteral("db/schema.sql")};
     const QStringList allModified{QStringLiteral("modified"), QStringLiteral("modified"), QStringLiteral("modified")};
 
-    QTest::newRow("diffstat and diff merged") << diffstat << diff << QString() << fixtureNames << fixtureStatuses
+    // Each request's own message, spelled far enough that neither prefix matches the other's.
+    const QString diffstatLogged = QStringLiteral("Failed to fetch diffstat: ");
+    const QString diffLogged = QStringLiteral("Failed to fetch diff content: ");
+
+    QTest::newRow("diffstat and diff merged") << diffstat << diff << QStringList() << fixtureNames << fixtureStatuses
                                               << QList<bool>{true, true, true, false} << false << false;
     QTest::newRow("empty diffstat: files from the diff")
-        << FakeResponse::json(R"({"values":[]})") << diff << QString() << diffNames << allModified
+        << FakeResponse::json(R"({"values":[]})") << diff << QStringList() << diffNames << allModified
         << QList<bool>{true, true, true} << true << false;
     // A failed diffstat is logged and the diff still supplies the file list, so the call succeeds.
     QTest::newRow("diffstat fails: files from the diff")
-        << FakeResponse::json("{}", 500) << diff << QStringLiteral("Failed to fetch diffstat: ") << diffNames
+        << FakeResponse::json("{}", 500) << diff << QStringList{diffstatLogged} << diffNames
         << allModified << QList<bool>{true, true, true} << true << false;
     // A failed diff is logged; the diffstat's four files come back, each without a patch.
     QTest::newRow("diff fails: diffstat without patches")
-        << diffstat << FakeResponse::text("boom", 500) << QStringLiteral("Failed to fetch diff content: ")
+        << diffstat << FakeResponse::text("boom", 500) << QStringList{diffLogged}
         << fixtureNames << fixtureStatuses << QList<bool>{false, false, false, false} << false << false;
-    // "Failed to fetch d" is a shared prefix that matches both the diffstat and the diff-content
-    // messages; commitFiles expects the diff message separately as well.
+    // Both failures must be logged, each under its own prefix and in either order.
     QTest::newRow("both fail: raised") << FakeResponse::json("{}", 500) << FakeResponse::noReply()
-                                       << QStringLiteral("Failed to fetch d") << QStringList() << QStringList()
+                                       << QStringList{diffstatLogged, diffLogged} << QStringList() << QStringList()
                                        << QList<bool>{} << false << true;
     // A 429 on both requests must be raised rather than returned as an empty list, which would
     // look like a commit that changed nothing.
@@ -343,12 +361,12 @@
         << FakeResponse::json(
                R"({"type":"error","error":{"message":"Rate limit for this resource has been exceeded"}})", 429)
         << FakeResponse::text("Rate limit for this resource has been exceeded", 429)
-        << QStringLiteral("Failed to fetch d") << QStringList() << QStringList() << QList<bool>{} << false << true;
+        << QStringList{diffstatLogged, diffLogged} << QStringList() << QStringList() << QList<bool>{} << false << true;
     // With an empty diffstat the diff is the only source, so its failure is raised instead of
     // returning no files.
     QTest::newRow("empty diffstat, diff fails: raised")
         << FakeResponse::json(R"({"values":[]})") << FakeResponse::text("", 500)
-        << QStringLiteral("Failed to fetch diff content: ") << QStringList() << QStringList() << QList<bool>{} << false
+        << QStringList{diffLogged} << QStringList() << QStringList() << QList<bool>{} << false
         << true;
 }
 
@@ -356,7 +374,7 @@
 {
     QFETCH(FakeResponse, diffstat);
     QFETCH(FakeResponse, diff);
-    QFETCH(QString, logged);
+    QFETCH(QStringList, logged);
     QFETCH(QStringList, names);
     QFETCH(QStringList, statuses);
     QFETCH(QList<bool>, hasPatch);
@@ -366,14 +384,10 @@
     m_server.route(commitBase + "/diffstat/" + hash, diffstat);
     m_server.route(commitBase + "/diff/" + hash, diff);
     BitbucketApiService service(m_server.url());
-    // The message is anchored with "^" on the logged prefix. QtTest fails the test if an ignored
-    // message never arrives, so this also checks that the failure is logged.
-    if (!logged.isEmpty())
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^") + logged));
-    // Rows where both requests fail must log two messages, one per request; the extra expectation
-    // covers the diff message.
-    if (logged == "Failed to fetch d"_L1)
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to fetch diff content: ")));
+    // Each message is anchored with "^" on its prefix. QtTest fails the test if an ignored message
+    // never arrives, so this also checks that every failed request is logged.
+    for (const QString &prefix : std::as_const(logged))
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^") + prefix));
     // Raised rows end here: the call throws HttpError and no partial list is checked.
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(
@@ -503,30 +517,39 @@
     // has three sections; there is no fallback to the diff here.
     QVERIFY(fetch(std::nullopt).isEmpty());
 
-    // An anonymous refusal of the diff is raised, as is any failure of the diffstat.
+    // An anonymous refusal of the diff is raised, as is any failure of the diffstat. The status
+    // shows which of the two requests the error comes from.
+    const auto fetchAnonymous = [&] { return fetch(std::nullopt); };
     m_server.route(base + "/diffstat", FakeResponse::json(fixture("diffstat.json")));
     // Anonymous 404 on the diff alone is enough to raise ApiAuthException, even though the
     // diffstat succeeds.
     m_server.route(base + "/diff", FakeResponse::text("", 404));
-    QVERIFY_THROWS_EXCEPTION(ApiAuthException, fetch(std::nullopt));
-    // A 500 on the diffstat is raised as HttpError, while a 403 below is raised as
-    // ApiAuthException.
+    QCOMPARE(thrownStatus<ApiAuthException>(fetchAnonymous), 404);
+    // With both failing, the diffstat's 500 is raised as HttpError, not the diff's refusal.
     m_server.route(base + "/diffstat", FakeResponse::json("{}", 500));
-    QVERIFY_THROWS_EXCEPTION(HttpError, fetch(std::nullopt));
+    QCOMPARE(thrownStatus<HttpError>(fetchAnonymous), 500);
+    // From here on the diff can be read, so only the diffstat can be what is raised: a 500 as
+    // HttpError, a 403 as ApiAuthException.
+    m_server.route(base + "/diff", FakeResponse::text(fixture("diff.txt")));
+    QCOMPARE(thrownStatus<HttpError>(fetchAnonymous), 500);
     m_server.route(base + "/diffstat", FakeResponse::json("{}", 403));
-    QVERIFY_THROWS_EXCEPTION(ApiAuthException, fetch(std::nullopt));
+    QCOMPARE(thrownStatus<ApiAuthException>(fetchAnonymous), 403);
 
     // A commit's anonymous refusals are raised too, from either request.
+    const auto fetchCommit = [&] {
+        return waitForTask(service.getCommitFiles(std::nullopt, QStringLiteral("octo"), QStringLiteral("hello"),
+                                                  QString::fromLatin1(hash)));
+    };
+    // Both refused: the commit's diff has no route yet, which the fake answers with 404 as well.
     m_server.route(commitBase + "/diffstat/" + hash, FakeResponse::json("{}", 404));
-    QVERIFY_THROWS_EXCEPTION(ApiAuthException,
-                             waitForTask(service.getCommitFiles(std::nullopt, QStringLiteral("octo"),
-                                                                QStringLiteral("hello"), QString::fromLatin1(hash))));
+    QCOMPARE(thrownStatus<ApiAuthException>(fetchCommit), 404);
+    // The diffstat alone refused: the readable diff does not stand in for it.
+    m_server.route(commitBase + "/diff/" + hash, FakeResponse::text(fixture("diff.txt")));
+    QCOMPARE(thrownStatus<ApiAuthException>(fetchCommit), 404);
     m_server.route(commitBase + "/diffstat/" + hash, FakeResponse::json(fixture("diffstat.json")));
     // Here the diffstat succeeds and the anonymous 401 on the diff alone is raised.
     m_server.route(commitBase + "/diff/" + hash, FakeResponse::text("", 401));
-    QVERIFY_THROWS_EXCEPTION(ApiAuthException,
-                             waitForTask(service.getCommitFiles(std::nullopt, QStringLiteral("octo"),
-                                                                QStringLiteral("hello"), QString::fromLatin1(hash))));
+    QCOMPARE(thrownStatus<ApiAuthException>(fetchCommit), 401);
 }
 
 void BitbucketApiServiceTest::fileContent_data()
